The start-up block tests have just one test world alive while they check where first meshes live and how many retired bytes are counted. Nothing in them shows that two worlds alive at once keep their blocks apart, so a count or a lookup that mixes worlds up could pass unnoticed. Please cover two meshed worlds side by side. Rebuilds in both should add up in the retired count, and freeing one world should take away just its own share. The surviving world's untouched first mesh should stay intact in its block and still retire normally afterwards.

The present mesh test builds one world, puts a floating cell in each of two chunks, calls meshAllChunks and rebuilds the first chunk. It then expects retiredStartupBytes to be retiredBefore plus 6 * 108, and after the scope closes it expects the count to be back at retiredBefore. Those checks are sound for one world, but they cannot tell accounting per world from accounting for the whole process.

The functions under test invite that question. Neither retiredStartupBytes nor retireFromStartupBlock is given a world in these calls: one takes nothing, the other takes a pointer and a size. Whatever lies behind them therefore has to work out ownership itself. The contract of meshAllChunks says that the arenas belong to the world, and freeWorld frees that world's arenas, so the expected behaviour with two worlds follows from what is already promised.

A concrete mistake shows the gap. Suppose that freeing any world simply reset the retired count to zero. If retiredBefore is 0, the present test sees 0, then 648 after the rebuild, then 0 at the end, and it passes. With two worlds, one holding 648 retired bytes and the other 1296, the count should read 1944 before the second world goes and 648 afterwards. The faulty reset gives 0 at that point, so the new expectation fails where the old one could not.

I want different amounts retired in the two worlds. If each retired one mesh, subtracting the wrong world's share would still give the right number. So I rebuild one chunk in the world that stays and both chunks in the world that goes. The total is then three first meshes, and it must drop to exactly one when the second world is released. Taking away the wrong world's share would leave two.

The count alone is not enough, because the surviving block could be released or forgotten while the number still looks right. I therefore copy the untouched first mesh of the surviving world with copyOf before anything is released, and compare it afterwards. I also call retireFromStartupBlock with its positions and a size of 0, as the present test does, to check that the pointer is still recognised. Under AddressSanitizer, the comparison would probably also report a read of memory that had been freed too early.

The surviving world must also go on working. After the other world has gone, I rebuild its second chunk and expect two first meshes in the retired count, and I expect the new positions to lie outside any start-up block. Releasing that world last must bring the count back to retiredBefore. I measure against retiredBefore rather than zero, as the present test does, because another world of the same process, such as the shared generated one, may have retired bytes of its own.

Both tests need the same starting point, so I move the two setWorldBlock calls and meshAllChunks into a helper that returns the meshed TestWorld. The cells at x = 40 and x = 200 fall in chunks 2 and 12 along x, which are the ones the test already looks up, so the existing checks see the same world. Repeating the set-up three times would be the alternative, but the expected byte counts depend on it, and it is better stated once. setGameBlockTextures stays in each test, because it sets process-wide state and is not part of a world.

The literal 6 * 108 would now appear in several expectations, so I give the size of one such first mesh a name and derive it from the per-face constants. Eighteen 16-bit positions are 36 bytes, 24 colour bytes are 24, and twelve floats are 48, which makes 108 per face and 648 for six faces. The existing expectation therefore keeps its value, and the number explains itself.

Order of release matters for the test itself. TestWorld is a unique_ptr, so calling reset frees a world at a chosen point, while nested scopes would force the reverse order of construction and hide which world is meant. I hold chunk references only into the world that survives, and I do not use them after its own reset. The cost is memory, since two fully populated worlds exist at the same time and each has 8192 chunks of a little over 12 KB, roughly 100 MB per world. I accept that for one test, because a sparse world would rest on how meshAllChunks treats empty slots, which still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up blocks: which part of a block may take huge pages (a block that
 // came back unaligned, or too small, gets less or none, and works the same),
-// and the first meshes that live in the world's block until edits replace them.
+// and the first meshes that live in their world's block until edits replace them
+// or that world goes, whatever other worlds are alive.
 
 #include "world/startup_block.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::uintptr_t MB2 = HUGE_PAGE_BYTES;
+
+// The first mesh of a chunk with one floating cell: 6 faces of 108 bytes each.
+constexpr std::size_t FIRST_MESH_BYTES =
+    6 * (POSITIONS_PER_FACE * sizeof(std::int16_t) + COLOURS_PER_FACE + TEXCOORDS_PER_FACE * sizeof(float));
+
+// A meshed world with one floating cell in each of the chunks (2, 2, 2) and (12, 2, 2).
+TestWorld makeTwoCellWorld() {
+    TestWorld world = makeTestWorld(true);
+    setWorldBlock(*world, 40, 40, 40, BLOCK_SURFACE);
+    setWorldBlock(*world, 200, 40, 40, BLOCK_SURFACE);
+    meshAllChunks(*world);
+    return world;
+}
 
 TEST(StartupBlock, OnlyWholeAlignedHugePagesInsideTheBlockAreAdvised) {
     struct Case {
@@ -44,11 +58,7 @@
     setGameBlockTextures();
     const std::size_t retiredBefore = retiredStartupBytes();
     {
-        TestWorld world = makeTestWorld(true);
-        // One floating cell in each of two chunks: 6 faces of 108 bytes each.
-        setWorldBlock(*world, 40, 40, 40, BLOCK_SURFACE);
-        setWorldBlock(*world, 200, 40, 40, BLOCK_SURFACE);
-        meshAllChunks(*world);
+        TestWorld world = makeTwoCellWorld();
         Chunk& first = *getChunk(*world, 2, 2, 2);
         Chunk& second = *getChunk(*world, 12, 2, 2);
         ASSERT_EQ(first.mesh.positionCount, 6 * POSITIONS_PER_FACE);
@@ -63,7 +73,7 @@
         setWorldBlock(*world, 40, 41, 40, BLOCK_SURFACE);
         buildChunkMesh(first);
         EXPECT_EQ(first.mesh.positionCount, 10 * POSITIONS_PER_FACE);
-        EXPECT_EQ(retiredStartupBytes(), retiredBefore + 6 * 108);
+        EXPECT_EQ(retiredStartupBytes(), retiredBefore + FIRST_MESH_BYTES);
         EXPECT_FALSE(retireFromStartupBlock(first.mesh.positions, 0));
         EXPECT_TRUE(retireFromStartupBlock(second.mesh.positions, 0));
     }
@@ -71,4 +81,33 @@
     EXPECT_EQ(retiredStartupBytes(), retiredBefore);
 }
 
+TEST(StartupBlock, AWorldTakesOnlyItsOwnBlockWithIt) {
+    setGameBlockTextures();
+    const std::size_t retiredBefore = retiredStartupBytes();
+    TestWorld kept = makeTwoCellWorld();
+    TestWorld released = makeTwoCellWorld();
+    Chunk& untouched = *getChunk(*kept, 12, 2, 2);
+    const MeshCopy firstMesh = copyOf(untouched.mesh);
+
+    // Different amounts, so that taking away the wrong world's share shows.
+    buildChunkMesh(*getChunk(*kept, 2, 2, 2));
+    EXPECT_EQ(retiredStartupBytes(), retiredBefore + FIRST_MESH_BYTES);
+    buildChunkMesh(*getChunk(*released, 2, 2, 2));
+    buildChunkMesh(*getChunk(*released, 12, 2, 2));
+    EXPECT_EQ(retiredStartupBytes(), retiredBefore + 3 * FIRST_MESH_BYTES);
+
+    // The other world's block stays, with the first mesh still in it.
+    released.reset();
+    EXPECT_EQ(retiredStartupBytes(), retiredBefore + FIRST_MESH_BYTES);
+    EXPECT_TRUE(retireFromStartupBlock(untouched.mesh.positions, 0));
+    EXPECT_TRUE(copyOf(untouched.mesh) == firstMesh);
+
+    // And it goes on retiring what rebuilds replace.
+    buildChunkMesh(untouched);
+    EXPECT_EQ(retiredStartupBytes(), retiredBefore + 2 * FIRST_MESH_BYTES);
+    EXPECT_FALSE(retireFromStartupBlock(untouched.mesh.positions, 0));
+    kept.reset();
+    EXPECT_EQ(retiredStartupBytes(), retiredBefore);
+}
+
 }  // namespace
